MemoryBoard should find the `====` line between two files wherever it stands as a line of its own. Today a board text is split only where the marker has a bare LF on both sides. A text with CR LF line ends therefore stays in one piece, a text cannot begin with the marker to leave out the board file, two marker lines in a row do not give an empty footprint file, and a last marker line without a line end is read as content. Such inputs exercise the wrong parser. Boards joined with `k_NextFile` must keep splitting as they do now.

TakeFile searches for `k_NextFile`, which is `"\n====\n"`, and takes everything ahead of it as one file. The constructor calls it twice, for `m_Pcf` and `m_Ftf`, and keeps the rest as `m_Txt`. The idea behind the format is a line `====` between each two files, but the search is for six exact bytes, and those are not the same thing. A line can also begin at the start of the text, end at the end of the text, or end with CR LF.

The most awkward case follows from how TakeFile consumes its input. The LF that ends one marker is removed together with that marker, so it is no longer there to begin the next one. Take the text `"A\n====\n====\nC"`, meant as a board with an empty footprint file and the side text `C`. The first call finds the marker at offset 1, returns `A` and leaves `"====\nC"`. The second call finds no LF ahead of `====`, so it returns `"====\nC"` as the footprint file and leaves nothing. The side text has ended up in the footprint file, and `m_Txt` is empty.

CR LF fails more completely. In `"A\r\n====\r\nB\r\n====\r\nC"` each `====` is followed by a CR, so `k_NextFile` occurs nowhere. The first call returns the whole text as the board file, and the other two files are empty. Nothing signals this, because a missing marker is a legal input. A seed saved with such line ends still runs, but it no longer tests what it was written for.

I want to work on lines instead of on a fixed byte sequence. A helper, `FindCut`, walks the text line by line, drops a CR at the end of each line and compares the line with the marker. It returns two offsets: where the file ahead of the marker ends, and where the text behind the marker begins. Two offsets are needed because the length of what lies between them now varies: the line end ahead of the marker may be missing, one byte or two, and so may the one behind it. TakeFile can then no longer add `k_NextFile.size()` to a single position.

One alternative is to keep `find` and try several spellings of the marker in turn. That needs a variant for each combination of line ends, plus special cases for the start and the end of the text, and then the earliest match among them all has to be chosen. Another is to normalise CR LF to LF before splitting. The members are `std::string_view` into the caller's text, so that would require a copy owned by the board, and it would change the bytes that the parsers get. Walking the lines covers these cases with one comparison and leaves the views pointing into the caller's text.

The marker itself should not be spelled a second time. `k_NextFile` is public and fuzzers probably use it to assemble boards, so it stays the source, and I derive the bare line from it by cutting off its first and last byte. If its `====` is ever changed, the splitting follows.

With the new code, `"A\n====\n====\nC"` gives offsets 1 and 7 in the first call, so the board file is `A` and `"====\nC"` is left. In the second call the first line is already the marker, the offsets are 0 and 5, the footprint file is empty and `C` becomes the side text. For the CR LF example the first call gives 1 and 9, returning `A` and leaving `"B\r\n====\r\nC"`. The second call again gives 1 and 9, returning `B` and leaving `C`.

Boards joined with a plain `k_NextFile` have to split as before. When the first file is empty, the text begins with the LF of `k_NextFile`. The walk then sees an empty line, notes 0 as the end of the file, and finds the marker on the next line, so the file is empty and six bytes are consumed, just as today. In general, a `"\n====\n"` is always a marker line in the new sense too, so the old places are still found. The result differs only where one of the newly accepted forms comes earlier, or where a CR stands ahead of the marker's LF.

That last case deserves a mention. For `"A\r\n====\nB"` the present code finds the marker but returns `"A\r"`, with half a line end attached. The new code returns `A`. I think this is right, because the CR belongs to the line end, and the token grammar treats CR as a blank anyway, so the list readers should hardly notice.

The comparison stays strict in other respects. A line `=====` or a line with blanks around `====` is still content, since loosening that would cut texts that nobody meant to cut. The constructor still makes only two cuts, so a third marker line stays in the side text. A text without any marker line gives its full size for both offsets, which keeps the present behaviour: the whole rest is one file, and the ones behind it are empty.

The end of the text needs care with the arithmetic. `find` returns `npos` on a last line without LF, so I clamp the line end to the size of the text, and then clamp the start of the next line as well. For `"A\n===="` this gives 1 and 6, which is exactly the size, so `remove_prefix` never gets more than the view holds. The loop stops when the start reaches the size, so an empty text also returns 0 and 0.

The forms worth pinning down are the joined marker, a marker at the start, one at the end without a line end, CR LF on both sides, and a longer run of `=` that must not match. TakeFile is private, so a test from outside could see these only through a whole translation. `FindCut` needs nothing but `std::string_view` and `std::min`, so it can be `constexpr`, and a few `static_assert` lines next to it can state the expected offsets directly. The comments that describe the cut by `k_NextFile` alone have to change too, since they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Splits one text into the three files of a board, translates them entirely in memory, and checks
- * neutral text. TakeFile cuts the text at each k_NextFile marker: the board file first, then the
- * footprint file, and the rest is the side text. Translate reads both list files, parses
+ * neutral text. TakeFile cuts the text at its first marker line, the `====` of k_NextFile: the
+ * board file first, then the footprint file, and the rest is the side text. The marker line may
+ * also be the first or the last line of the text, follow another marker line at once, and end with
+ * CR LF. Translate reads both list files, parses
  * footprints before the board, then reads the side text and writes the result to a string.
  * IsNeutralText and AreIdsInOrder read neutral text back, to check that it round-trips exactly and
  * numbers its items 1, 2, 3 in the order of the text.
@@ -18,16 +20,58 @@
 #include "neutral/ZukenConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view k_Numbered[] = {keyword::k_Via, keyword::k_Path, keyword::k_Circle, keyword::k_Polygon};
+
+/// The line between two files: k_NextFile without the line ends around it.
+constexpr std::string_view k_MarkerLine = k_NextFile.substr(1, k_NextFile.size() - 2);
+
+/// Where one file ends and where the text behind its marker line begins, both counted from the start of the text.
+struct Cut {
+    size_t m_End = 0;
+    size_t m_Next = 0;
+
+    bool operator==(const Cut& other) const = default;
+};
+
+/// The line without the CR of a CR LF line end.
+constexpr std::string_view DropReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Only functions named via, path, circle or polygon carry the ids that AreIdsInOrder counts.
 bool IsNumbered(const io::Node& node) {
     return node.GetKind() == io::NodeKind::k_Func &&
            std::find(std::begin(k_Numbered), std::end(k_Numbered), node.GetText()) != std::end(k_Numbered);
 }
+
+/// The cut at the first marker line of `text`; both places are the end of the text when there is none.
+constexpr Cut FindCut(std::string_view text) {
+    // The end of the line before the current one, without its line end.
+    size_t fileEnd = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const size_t next = std::min(lineEnd + 1, text.size());
+        const std::string_view line = DropReturn(text.substr(start, lineEnd - start));
+        if (line == k_MarkerLine)
+            return {fileEnd, next};
+        fileEnd = start + line.size();
+        start = next;
+    }
+    return {text.size(), text.size()};
+}
+
+static_assert(FindCut(k_NextFile) == Cut{0, k_NextFile.size()}, "files joined with k_NextFile are cut there");
+static_assert(FindCut("====\nB") == Cut{0, 5}, "a marker line can be the first line");
+static_assert(FindCut("A\n====") == Cut{1, 6}, "a marker line can lack its line end");
+static_assert(FindCut("A\r\n====\r\nB") == Cut{1, 9}, "a marker line can stand between CR LF line ends");
+static_assert(FindCut("A\n=====\nB") == Cut{9, 9}, "a longer line is no marker line");
 
 /// The first block of that name in `parent`; null when there is none, and in null.
 const io::Node* FindBlock(const io::Node* parent, std::string_view name) {
@@ -44,15 +88,17 @@
 } // namespace
 
 // Each TakeFile call consumes from `text` in turn; the calls run in the order the members are
-// declared, and what is left becomes m_Txt.
+// declared, and what is left becomes m_Txt. A third marker line isn't looked for and stays in the
+// side text.
 MemoryBoard::MemoryBoard(std::string_view text) : m_Pcf(TakeFile(text)), m_Ftf(TakeFile(text)), m_Txt(text) {}
 
 std::string_view MemoryBoard::TakeFile(std::string_view& text) {
-    const size_t size = text.find(k_NextFile);
-    const std::string_view file = text.substr(0, size);
-    // With no marker, the whole rest is this file and `text` becomes empty, so the files after it
-    // are empty; "A", marker, "B" gives "A" and leaves "B".
-    text.remove_prefix(size == std::string_view::npos ? text.size() : size + k_NextFile.size());
+    const Cut cut = FindCut(text);
+    const std::string_view file = text.substr(0, cut.m_End);
+    // With no marker line, the whole rest is this file and `text` becomes empty, so the files after
+    // it are empty; "A", marker, "B" gives "A" and leaves "B", and a marker line at the very start
+    // gives an empty file.
+    text.remove_prefix(cut.m_Next);
     return file;
 }
 
